The corner indices of the sixes and nines can be mistaken for each other when a card is seen upside down, because the digit alone does not show which way up it is. Give these two ranks a mark that settles it, leaving other ranks' indices unchanged.

DrawIndex draws the rank text in one box and a small suit in a second box below it, and treats every rank alike. A "6" turned by 180 degrees looks like a "9", and the reverse. The suit below the digit is only a weak hint, since a diamond looks the same either way up. A card face probably also carries a second index turned upside down, so the ambiguity can arise even when the card itself is upright.

The usual answer in print is a bar under the digit, and the layout has room for one. The rank box ends at y 12.5 and the suit box starts at y 14.5, so a bar from 13.0 to 14.0 leaves half a unit on each side. With x from 3.5 to 10.0 it matches the suit box's width and shares the rank box's centre at 6.75. An underlined font would leave the position and thickness of the line to the font, and DrawFitted centres on the ink bounds of the text, which may not account for an underline. Drawing the bar in DrawIndex also means that any rotation the caller applies turns it together with the digit.

For rank 5, label "6", the present code leaves the space between the two boxes without a mark; the new code fills that bar in the card's ink. Rank 8, label "9", gets the same bar. Rank 6, label "7", fails the check and is drawn as before. "8" reads the same upside down, and no other label turns into a different rank, so kSix and kNine are the only ranks to test for.

The strip saved as cards.png therefore changes on eight faces, the six and nine of each suit. A test should pin down that the middle of the bar has the ink colour for ranks 5 and 8 and not for rank 6. DrawFitted does not scale text height, so the gap between digit and bar still has to be checked by eye at scale 1, where half a unit is only half a pixel.

@@ -39,6 +39,12 @@
 bool IsRed(int suit) {
     // With SuitPath's numbering, suits 1 and 3 are heart and diamond.
     return suit == 1 || suit == 3;
+}
+
+// True for the two ranks whose digits turn into each other when the card is upside down. The
+// other labels either stay the same ("8") or turn into no other rank.
+bool NeedsRankBar(int rank) {
+    return rank == kSix || rank == kNine;
 }
 
 // A suit symbol filling the box: 0 spade, 1 heart, 2 club, 3 diamond.
@@ -131,12 +137,18 @@
     return font;
 }
 
-// The corner index: rank over a small suit, in a column at the top left.
+// The corner index: rank over a small suit, in a column at the top left. A bar under the digit
+// shows which way up a six or a nine is.
 void DrawIndex(QPainter& painter, int rank, int suit, const QColor& ink) {
-    // The pen colour is what DrawFitted's text is drawn in; the suit is filled with the colour
-    // directly.
+    // The pen colour is what DrawFitted's text is drawn in; the suit and the bar are filled with
+    // the colour directly.
     painter.setPen(ink);
     DrawFitted(painter, QRectF(1.5, 2.5, 10.5, 10.0), RankText(rank), RankFont(13, false));
+    if (NeedsRankBar(rank)) {
+        // The bar lies in the gap between the rank box, which ends at y 12.5, and the suit box,
+        // which starts at y 14.5. Whole units in y keep it one sharp pixel row at scale 1.
+        painter.fillRect(QRectF(3.5, 13.0, 6.5, 1.0), ink);
+    }
     painter.fillPath(SuitPath(suit, QRectF(3.5, 14.5, 6.5, 7.0)), ink);
 }
 
